The NetworkInfoCubit tests check only a few of the unusual things a host can send on the network-info channel. The non-boolean events are a text, an integer and a null, and nothing shows that a boolean event still works after them. Error events, an ended stream and a host that refuses the listen are not covered. Please cover these cases, including a path change sent just before the stream ends. The last good addresses and VPN flag must stay in place, and unusual input must start no read, because the network card shows this state directly.

The cubit has a narrow contract with the host: a boolean event means that the network path changed, and it leads to one fresh read published with that boolean as the VPN flag. Anything else must leave the state alone. The tests state this rule in the file's opening comment, but they exercise it thinly, so I want them to cover what a host can really do on an event channel.

The present loop over odd events sends three values: the text "true", the integer 1 and a null value. EncodableValue has eight types, and seven of them are not booleans. Doubles, bytes, lists and maps are therefore never sent in that loop. A loosened type check that let 1.0 through, or that looked for a boolean inside a list, would pass these lines unnoticed.

The loop also ends the test. After the three odd events it checks that wifi->queries is 3 and that published holds 3 states, and then it stops. Those checks hold equally well if the cubit ignores the odd event and if it stops listening altogether after the first one. The second behaviour would be a real fault, because the card would then keep an old VPN flag until the cubit is rebuilt.

For this reason I follow the odd events with an ordinary path change. The host reports true, and the test expects a fourth state equal to stateOf(office, true). With the current lines, a cubit that went deaf after EncodableValue(1) still ends at 3 queries and 3 states and passes. With the new lines, published stays at 3 where 4 is required, and the test fails at that point.

The same step lets me sharpen the loop itself. I put office into the script before the odd events are sent, so a wrongly started read has an address set to publish. If the script were empty, FakeWifiInfo would probably answer with an error and only the query count would show the mistake. With office waiting, both the query count and the list of published states would move, and the failure would be easier to read.

Several cases need the same check: send something, let the event loop run, and confirm that no read starts, nothing is published and the state is the same. I put that into one fixture helper, expectIgnored, which takes the sending as a callable. It compares against values taken just before the send, so it does not depend on how many reads a test has already made. The callable matters because one case sends an event, another an error, and a third uses a sink that has already ended.

The helper waits 30ms, the same time that the loop gives each event today. A default read in the fake is much shorter than that, so a wrongly started one would have finished by the time the checks run. A pure wait is the right tool here, since the point is that something does not happen. Waiting for a condition would need an event to wait for, and there is none.

Error events are the next gap. The host can send an error through its sink, and EventCallbacks documents that the stream goes on afterwards unless it was the listen that failed. An error is not a path change, so I expect no read and no new state. The test then reports false and expects stateOf(home, false), which shows that the error neither reaches the state nor ends the stream.

I send the error twice, once with null details and once with details of EncodableValue(false). The second form is the interesting one, since it carries a boolean that a careless handler could mistake for the VPN flag. The state before it is stateOf(office, true), so a flag taken from the details would turn isVpnActive to false and the comparison of states would catch it.

The end of the stream needs a little more thought, because events and reads can overlap it. The messenger delivers messages in the order they were sent, so a path change sent immediately before endOfStream still arrives first. Its read is answered from the event loop, probably after the end has been delivered. I expect that read to be published all the same: for a script of home, office and home, the second published state is stateOf(office, true).

After that, the same sink sends false. EventSink documents that an ended sink is inert and drops what is sent through it, so the state must stay at office with the flag on. A third result is still in the script, which means that a read started by mistake would have something to show. I do not check the handler's cancel count after the end, because whether the cubit still tells the host to cancel is not part of what this case is about.

The last case is a host that has a stream handler but turns the listen down. FakeNetworkPathHandler cannot express this today: onListen counts the call, keeps the sink and always returns std::nullopt. I give it an optional MethodError named refusal, which is empty by default, so the tests that do not set it see the same handler as before. When it is set, onListen still counts the call but returns the error and keeps no sink, since there is no stream to send on.

I considered covering the refusal by removing the stream handler instead, but that is a different situation: nobody answers on the channel, so the host never gets to decide. With a refusal the host is asked and says no, and the error comes from its own code. The test waits until listens is 1, gives the answer time to travel back, and then expects exactly one published state, stateOf(home, false), with one query. A second result stays in the script here too.

All of this concerns the tests only, so the cubit and the channel classes stay as they are. I expect the cases to hold with the present cubit, because they follow from the documented channel behaviour and from the rule in the opening comment. What remains to be checked is that the cubit installs no error or end callback that reads again, which seems unlikely. The opening comment should also name error events, the refused listen and the ended stream, so that it matches what the tests pin down.

@@ -3,8 +3,9 @@
  * messenger pair. The cubit first reads the addresses and publishes them with the VPN flag off,
  * and only then listens on the network-info event channel. Each boolean event from the host then
  * triggers a fresh read, published with that boolean as the VPN flag. Failed reads publish nothing
- * and keep the earlier state, and non-boolean events are ignored. Closing or destroying the cubit
- * cancels the stream and drops reads still in flight.
+ * and keep the earlier state. Non-boolean events and error events are ignored, and the stream goes
+ * on after them. A refused listen or an ended stream leaves the last published state in place.
+ * Closing or destroying the cubit cancels the stream and drops reads still in flight.
  */
 #include "cubit/network_info_cubit/network_info_cubit.h"
 #include "platform/engine/EventChannel.h"
@@ -58,6 +59,9 @@
     std::optional<MethodError> onListen(const EncodableValue &, const EventSink &events) override
     {
         ++listens;
+        // A refused listen keeps no sink, since there is no stream to send on.
+        if (refusal)
+            return refusal;
         // The sink is kept so that hostReports can push events after listening has started.
         sink = events;
         return std::nullopt;
@@ -71,6 +75,8 @@
     int listens = 0;
     int cancels = 0;
     std::optional<EventSink> sink;
+    // Set by one test to make the host turn the listen down.
+    std::optional<MethodError> refusal;
 };
 
 const WifiAddresses home{QStringLiteral("192.168.1.37"), QStringLiteral("192.168.1.1"),
@@ -114,6 +120,21 @@
         handler->sink->success(event);
         runUntil([&] { return wifi->queries > before; }, 1s);
         runFor(20ms);
+    }
+
+    // Runs `send`, which sends something that is no path change, and checks that it starts no read
+    // and leaves the state alone.
+    template <typename Send> void expectIgnored(Send send)
+    {
+        const int queriesBefore = wifi->queries;
+        const auto publishedBefore = published.size();
+        const NetworkInfoState stateBefore = cubit->state();
+        send();
+        // Longer than a read takes, so that a wrongly started one would have ended as well.
+        runFor(30ms);
+        EXPECT_EQ(wifi->queries, queriesBefore);
+        EXPECT_EQ(published.size(), publishedBefore);
+        EXPECT_EQ(cubit->state(), stateBefore);
     }
 
     std::unique_ptr<BinaryMessenger> hostEnd;
@@ -165,13 +186,50 @@
     ASSERT_EQ(published.size(), 3u);
     EXPECT_EQ(published[2], stateOf(home, false));
 
-    // Events that are not booleans start no read.
-    for (const EncodableValue &odd : {EncodableValue(QStringLiteral("true")), EncodableValue(1), EncodableValue()}) {
-        handler->sink->success(odd);
-        runFor(30ms);
+    // Events that are not booleans start no read, whatever their type. A result is waiting, so a
+    // read started by mistake would also be published.
+    wifi->script = {office};
+    const EncodableList oddEvents{
+        EncodableValue(),
+        EncodableValue(0),
+        EncodableValue(1),
+        EncodableValue(1.0),
+        EncodableValue(QStringLiteral("true")),
+        EncodableValue(QByteArrayLiteral("\x01")),
+        EncodableValue(EncodableList{EncodableValue(true)}),
+        EncodableValue(EncodableMap{{EncodableValue(QStringLiteral("vpn")), EncodableValue(true)}}),
+    };
+    for (const EncodableValue &odd : oddEvents) {
+        SCOPED_TRACE(odd.toDebugString().toStdString());
+        expectIgnored([&] { handler->sink->success(odd); });
     }
     EXPECT_EQ(wifi->queries, 3);
     EXPECT_EQ(published.size(), 3u);
+
+    hostReports(EncodableValue(true));
+    ASSERT_EQ(published.size(), 4u) << "the cubit still listens after the odd events";
+    EXPECT_EQ(published[3], stateOf(office, true));
+}
+
+TEST_F(NetworkInfoCubitTest, ErrorEventIsIgnoredAndTheStreamGoesOn)
+{
+    wifi->script = {home, office, home};
+    start();
+    ASSERT_TRUE(runUntil([&] { return handler->listens == 1; }));
+    hostReports(EncodableValue(true));
+    ASSERT_EQ(cubit->state(), stateOf(office, true));
+
+    // The boolean in the second error's details must not pass for a VPN flag.
+    for (const EncodableValue &details : {EncodableValue(), EncodableValue(false)}) {
+        SCOPED_TRACE(details.toDebugString().toStdString());
+        expectIgnored([&] {
+            handler->sink->error(QStringLiteral("MONITOR_FAILED"), QStringLiteral("no path monitor"), details);
+        });
+    }
+
+    hostReports(EncodableValue(false));
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(published[2], stateOf(home, false));
 }
 
 TEST_F(NetworkInfoCubitTest, FailedReadPublishesNothingAndKeepsTheEarlierState)
@@ -238,6 +296,38 @@
     EXPECT_EQ(published.size(), 1u);
 }
 
+TEST_F(NetworkInfoCubitTest, EndOfStreamKeepsTheLastReportedState)
+{
+    wifi->script = {home, office, home};
+    start();
+    ASSERT_TRUE(runUntil([&] { return handler->listens == 1; }));
+    const EventSink sink = *handler->sink;
+
+    // The path change is sent before the end, so it still counts.
+    sink.success(EncodableValue(true));
+    sink.endOfStream();
+    EXPECT_FALSE(sink.isActive());
+    ASSERT_TRUE(runUntil([&] { return published.size() == 2; }));
+    EXPECT_EQ(published[1], stateOf(office, true));
+
+    // The ended sink drops what is sent through it.
+    expectIgnored([&] { sink.success(EncodableValue(false)); });
+    EXPECT_EQ(wifi->queries, 2);
+}
+
+TEST_F(NetworkInfoCubitTest, RefusedListenKeepsTheFirstRead)
+{
+    handler->refusal = MethodError{QStringLiteral("UNAVAILABLE"), QStringLiteral("no path monitor"), EncodableValue()};
+    // The second result is there to be published if the refusal wrongly started a read.
+    wifi->script = {home, office};
+    start();
+    ASSERT_TRUE(runUntil([&] { return handler->listens == 1; }));
+    runFor(50ms); // the refusal travels back to the cubit
+    EXPECT_EQ(published, std::vector<NetworkInfoState>{stateOf(home, false)});
+    EXPECT_EQ(cubit->state(), stateOf(home, false));
+    EXPECT_EQ(wifi->queries, 1);
+}
+
 TEST_F(NetworkInfoCubitTest, WithoutAHostHandlerOnlyTheFirstReadCounts)
 {
     // Removes the handler the fixture installed, so the cubit's listen finds nothing on the host
